The selection tests can pass on the wrong sound file. In the timelines, a file name only has to contain the expected id, so the file of a "-discreto" counterpart, or of the wrong side of the tile, is accepted for the ordinary sound. The check on `mutar` only rules out a right-hand file, and the side test asks `alguem-entrou` only for the left. Make these tests fail when the file is not one the pack lists for that sound and side, and cover centre and right as well, so that a mix-up in selection is noticed.

The weak point is the file check in `run`. After comparing `picked->id` with `step.from_id`, it searches `picked->file` for `tavix-som-` followed by the expected id and accepts any position other than `npos`. That is a substring test, and the ids in this pack are prefixes of one another: `alguem-entrou` is the beginning of `alguem-entrou-discreto`. The comment there relies on the id check to tell the two apart, but the id and the file are separate fields of `Selection`, and a bug can get one right and the other wrong.

Take a step that expects `alguem-entrou` on `Side::Left`, and suppose `pick` returns the id `alguem-entrou` with the file `tavix-som-alguem-entrou-discreto.wav`. Today the id comparison passes, and the search finds the text at position 0, so the step passes as well. The listener would hear the discreet sound, and the timeline would report nothing. With the new check, the same file is looked up in the list that the pack holds for `alguem-entrou` on the left, and the step fails unless the manifest really lists it there.

The side has the same problem. A `Step` carries a `side`, and `run` passes it to `pick`, but nothing afterwards looks at it. A right-hand file returned for a left-hand request still contains the expected id, so it passes. The test about variants and sides does look for `-esq`, but only for `alguem-entrou` on the left; it makes no request of that sound for the centre or the right, although its name says that sides follow the tile.

The assertion on `mutar` is loose in a similar way. It requests `Side::Right` and only requires that the name does not contain `-dir`. If selection returned a left-hand file such as `tavix-som-mutar-esq.wav`, the search for `-dir` would give `npos` and the assertion would hold. The comment above it says that the sound plays its centre list, and that is the statement I want to test directly.

The pack already holds the information that a precise check needs. `SoundPack::find` gives the `Sound`, and its `variants` map each `Side` to its files, with the centre list always present. The flag `follows_tile` says whether the requested side matters. So the expected list is the one for the requested side when the sound follows the tile and has such a list, and the centre list otherwise. The new helper `is_file_of` states exactly that rule and tests whether the file is a member of the list.

I considered tightening the names instead, for example by rejecting any file that contains `-discreto` when the expected id does not. That would close one hole but leave the side unchecked, and it would build more of the manifest's naming habits into the tests. Expecting complete file names in each step does not work either, because a sound with several variants may give any of them. Membership in the list allows for the draw and still excludes files that belong elsewhere.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A bare `false` would only say that the expression was not true, and the reader would then have to look up the manifest. With the result type, the failure names the file, the id, the side as a number and the files that would have been accepted. `run` adds the name of the timeline and the time in milliseconds, as its other assertions do.

An unknown id needs care, since `find` returns a pointer. If the expected id is not in the pack, `is_file_of` gives a failure that says so and does not dereference the pointer. In `run` I pass `step.from_id`, not `picked->id`, so the list is always that of the sound the step expects. Otherwise a wrong id with its own matching file would satisfy the file check, and only the id comparison would complain.

The name checks stay where they are. The list check depends on what `parse` put into the pack, so it cannot notice a manifest that assigns a file to the wrong sound; the name check still gives some protection there. The `-esq` and `-dir` searches stay for the same reason. The two kinds of check complement each other, and the existing tests lose nothing.

For the embedded pack I add two requests for `alguem-entrou`, one for the centre at 10000 ms and one for the right at 11000 ms. They are a second apart, well clear of the 400 ms family throttle, and they come before `mutar` at 20 s. The loop sets `session_count` to 0 in each round, so these two requests do not reach the long-session threshold and the ordinary sound is still the right expectation.

The discreet sounds need the same coverage. The pack with `long_session_after` set to 0 is asked only once now, for the centre. I extend that timeline with `alguem-entrou` on the right at 2000 ms and `alguem-saiu` on the left at 3000 ms. Both must give their discreet counterparts, and through `run` each file must come from the list of the counterpart. I take it that the counterpart's own `follows_tile` decides the side, because the played sound is the one whose files are drawn.

The embedded manifest cannot give a fully fixed answer for each side, so I also want a small pack with hand-set lists. It has one sound `p` with one file for each side, which leaves the draw no choice. While `p` follows the tile, left, centre and right must give `esq.wav`, `centro.wav` and `dir.wav`. Once `follows_tile` is false, left and right must both give `centro.wav`. I set the lists on `sounds` directly, because that avoids guessing how the manifest spells its side keys.

These five requests are a second apart and the family throttle of that pack is 0, so neither the throttle nor a clash of priorities should interfere. There are also fewer than six of them, and `p` names no long-session counterpart. Comparing the whole `Selection` covers the id and the loop flag along with the file. This test does not use the helper, so a mistake in the helper's rule cannot hide a mistake in `pick`.

Finally, the helper deserves a test of its own, because a checker that accepted everything would leave the other tests green. With the sounds `p` and `p-discreto`, it must accept `p-esq.wav` for `p` on the left and reject both `p-dir.wav` and `p-discreto.wav` there. It must accept `p-discreto.wav` for the counterpart, which has only a centre list, and fail for an id that the pack does not contain. The program itself needs no change; if one of the stricter checks fails later, it points to a real mismatch between the request and the file.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/sound/embedded_store.h"
 #include "sound_pack/sound_pack.h"
@@ -27,6 +29,22 @@
 
 Time at_ms(std::int64_t ms) {
     return std::chrono::milliseconds(ms);
+}
+
+// Whether `file` is one the pack lists for `id` when asked on `side`: the side's own list for a sound
+// that follows the tile and has one, the centre list otherwise.
+testing::AssertionResult is_file_of(const SoundPack& pack, std::string_view id, Side side,
+                                    const std::string& file) {
+    const Sound* sound = pack.find(id);
+    if (sound == nullptr) return testing::AssertionFailure() << id << " is not in the pack";
+    const auto own = sound->variants.find(side);
+    const bool by_side = sound->follows_tile && own != sound->variants.end();
+    const auto& files = by_side ? own->second : sound->variants.at(Side::Centre);
+    if (std::ranges::find(files, file) != files.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << file << " is not a file of " << id << " on side " << static_cast<int>(side) << "; listed:";
+    for (const auto& listed : files) failure << " " << listed;
+    return failure;
 }
 
 // One request of a timeline and what must come of it: a file of `from_id` (empty: nothing plays).
@@ -47,10 +65,13 @@
         } else {
             ASSERT_TRUE(picked) << what << ": " << step.id << " at " << step.ms << " ms";
             EXPECT_EQ(picked->id, step.from_id) << what << " at " << step.ms;
-            // Only part of the name is compared, since the variant drawn may differ; the id check
-            // above tells a sound from its "-discreto" counterpart.
+            // Only part of the name is compared, since the variant drawn may differ. The files of
+            // another side and of the "-discreto" counterpart hold the same text, so the file must
+            // also be in the list of the expected sound and side.
             EXPECT_NE(picked->file.find(std::string("tavix-som-") + step.from_id), std::string::npos)
                 << picked->file;
+            EXPECT_TRUE(is_file_of(pack, step.from_id, step.side, picked->file))
+                << what << " at " << step.ms;
         }
     }
 }
@@ -90,6 +111,7 @@
         const auto picked = pack.pick("alguem-entrou", Side::Left, at_ms(1000 + 500 * i));
         ASSERT_TRUE(picked);
         EXPECT_NE(picked->file.find("-esq"), std::string::npos) << picked->file;
+        EXPECT_TRUE(is_file_of(pack, "alguem-entrou", Side::Left, picked->file));
         // `previous` starts empty, so the first round passes; the later ones need at least two
         // left files in the manifest.
         EXPECT_NE(picked->file, previous);
@@ -98,10 +120,16 @@
         // the file names.
         pack.session_count = 0;
     }
+    // The other two sides; `run` holds each file against the list of the side asked for.
+    run(pack,
+        {{10000, "alguem-entrou", Side::Centre, "alguem-entrou"},
+         {11000, "alguem-entrou", Side::Right, "alguem-entrou"}},
+        "other sides");
     // A sound that does not follow the tile plays its centre list; its memory is kept under Centre.
     const auto mutar = pack.pick("mutar", Side::Right, 20s);
     ASSERT_TRUE(mutar);
     EXPECT_EQ(mutar->file.find("-dir"), std::string::npos);
+    EXPECT_TRUE(is_file_of(pack, "mutar", Side::Right, mutar->file));
     EXPECT_TRUE(pack.last_variant.contains({"mutar", Side::Centre}));
     EXPECT_FALSE(pack.last_variant.contains({"mutar", Side::Right}));
 }
@@ -119,6 +147,50 @@
     EXPECT_FALSE(pack->last_variant.contains({"p", Side::Centre}));
 }
 
+// The lists are set by hand with one file each, so the draw has no choice and each answer is fixed.
+TEST(Selection, EachSidePlaysItsOwnListOnlyIfTheSoundFollowsTheTile) {
+    auto pack = SoundPack::parse(R"({"regras": {"throttleMsPorFamilia": 0}, "sons": [
+        {"id": "p", "familia": "f", "categoria": "c", "segueOQuadro": true, "arquivo": "p.wav"}]})");
+    ASSERT_TRUE(pack);
+    auto& sound = pack->sounds.at(0);
+    sound.variants = {{Side::Left, {"esq.wav"}}, {Side::Centre, {"centro.wav"}}, {Side::Right, {"dir.wav"}}};
+    struct Case {
+        std::int64_t ms;
+        bool follows_tile;
+        Side side;
+        const char* file;
+    };
+    const Case cases[] = {
+        {1000, true, Side::Left, "esq.wav"},
+        {2000, true, Side::Centre, "centro.wav"},
+        {3000, true, Side::Right, "dir.wav"},
+        {4000, false, Side::Left, "centro.wav"},
+        {5000, false, Side::Right, "centro.wav"},
+    };
+    for (const auto& c : cases) {
+        sound.follows_tile = c.follows_tile;
+        const auto picked = pack->pick("p", c.side, at_ms(c.ms));
+        ASSERT_TRUE(picked) << "at " << c.ms << " ms";
+        EXPECT_EQ(*picked, (Selection{"p", c.file, false})) << picked->file << " at " << c.ms << " ms";
+    }
+}
+
+// A check that accepted any file would leave the other tests green, so its refusals are pinned too.
+TEST(Selection, FileCheckTellsSidesAndCounterpartsApart) {
+    auto pack = SoundPack::parse(R"({"regras": {"throttleMsPorFamilia": 0}, "sons": [
+        {"id": "p", "familia": "f", "categoria": "c", "segueOQuadro": true, "arquivo": "p.wav"},
+        {"id": "p-discreto", "familia": "f", "categoria": "c", "arquivo": "p-discreto.wav"}]})");
+    ASSERT_TRUE(pack);
+    auto& sound = pack->sounds.at(0);
+    ASSERT_EQ(sound.id, "p");
+    sound.variants = {{Side::Left, {"p-esq.wav"}}, {Side::Centre, {"p.wav"}}, {Side::Right, {"p-dir.wav"}}};
+    EXPECT_TRUE(is_file_of(*pack, "p", Side::Left, "p-esq.wav"));
+    EXPECT_FALSE(is_file_of(*pack, "p", Side::Left, "p-dir.wav"));
+    EXPECT_FALSE(is_file_of(*pack, "p", Side::Left, "p-discreto.wav"));
+    EXPECT_TRUE(is_file_of(*pack, "p-discreto", Side::Left, "p-discreto.wav"));
+    EXPECT_FALSE(is_file_of(*pack, "nada", Side::Centre, "p.wav"));
+}
+
 TEST(Selection, QuietWindowLetsOnlyTheControlsThrough) {
     auto pack = embedded();
     // The end is exclusive: a request at exactly 20700 ms plays again.
@@ -157,7 +229,11 @@
     // With 0 the count has reached the threshold before anything is requested, so the first sound
     // is already discreet.
     eager.long_session_after = 0;
-    run(eager, {{1000, "alguem-entrou", Side::Centre, "alguem-entrou-discreto"}}, "threshold 0");
+    run(eager,
+        {{1000, "alguem-entrou", Side::Centre, "alguem-entrou-discreto"},
+         {2000, "alguem-entrou", Side::Right, "alguem-entrou-discreto"},
+         {3000, "alguem-saiu", Side::Left, "alguem-saiu-discreto"}},
+        "threshold 0");
 }
 
 TEST(Selection, GeneratorDrawsAndAdvancesEvenForOneFile) {
